The scale benchmarks mostly run at fixed sizes. The new-record figure always compares the first and last thousand of 100,000 records, and Shutdown is always measured with two calls a record and no frames, so longer runs cannot be tried without rebuilding. Let PROFILER_BENCH_NEW_RECORDS set the table's size, and let PROFILER_BENCH_CALLS and PROFILER_BENCH_FRAMES set the calls a record and the frames marked before Shutdown. Values that are unusable should fall back to today's sizes. Each printed row must show the sizes it measured where they differ from today's, and with nothing set the rows should read as they do now.

The file measures what the profiler costs at many records, but only one of its sizes can be chosen without a rebuild. "outputs at scale" reads PROFILER_BENCH_RECORDS from the environment and falls back to 10000. The table that "new records" grows is the constant kNewRecords, 100000. The number of calls a record gets before Shutdown is the literal 2 in the inner loop, and no frame is marked in that loop.

These fixed numbers matter because each drives a different cost. A record's samples grow with its calls, and the trace, the report and the capture are about calls as much as about records. Frames have an output of their own: with the summary on, Shutdown writes a row for each frame, and the summary, trace and report show them too. Two calls a record and no frames leave both costs almost unmeasured, and a regression in either would not move the figure.

I want the same mechanism for all of them, and the file already has it: an environment variable with a default. The present expression calls std::getenv once and std::atoi twice, and copying it for three more variables would be clumsy. A small helper, CountAsked, takes the variable's name, the least usable value and the default. A variable that is missing, is not a number or is below the least value gives the default. For PROFILER_BENCH_RECORDS the least value is 1, so it accepts exactly what it accepts today.

Command-line options would be the other way to do this, but the test cases run under Catch, which owns the command line, and the settings of this benchmark are already environment variables. Catch generators over several sizes would also change what a plain run does and how long it takes. I prefer that a plain run stays as it is and that whoever investigates something asks for more.

For "new records" the least value cannot be 1. The test times kMeasured records at the start, fills the middle with kNewRecords - 2 * kMeasured records, and times kMeasured at the end. With 1500 records the two timed ranges would overlap and the middle count would be negative, so the "last" records would partly exist already and the ratio would mean nothing. With exactly 2000 the middle would be empty, and TimeNewRecords would divide by a count of zero. I therefore set the least to 3 * kMeasured, which keeps both ends apart with at least as many records between them.

The detail of that row also has to follow the size. It says "a new record at 99,000 to 100,000" and "at 0 to 1,000" as literal text, which becomes false as soon as the table has another size. I derive both ranges from the position and kMeasured, and I group the digits with commas so that the default still prints the same text. A helper called Grouped inserts a comma before every third digit from the right.

Taking PROFILER_BENCH_NEW_RECORDS=500000 as an example, the present lines ignore it, time records 99,000 to 100,000 and say so. Under the new lines the loop makes 500000 labels, the last timing starts at record 499000, and the detail reads "a new record at 499,000 to 500,000". With the variable set to 1500 the default applies, and the row says 99,000 to 100,000. The range in the row therefore also tells the user that the value was not taken.

For Shutdown I move the loop that makes the records into a function, MakeRecordsAtScale, which takes the numbers of records, calls and frames. The labels stay "Region" plus the index and "Scale()", and each call is still a Start followed by a Stop. With calls at 2 and frames at 0 it performs the same sequence of profiler calls as today, so the default figure stays comparable with earlier ones.

Frames need a little care, because a mark ends one frame and starts the next, and the first mark only starts one. To close N frames the run needs N + 1 marks. I make one mark before the first record when frames are asked for, and after each record I mark until the number of ended frames reaches (i + 1) * frames / records. That product is computed in 64 bits, since two large counts would overflow an int. After the last record the quotient is exactly the number of frames, whatever the remainder was along the way.

With 2000 records and 600 frames, for instance, the quotient is 0 after the third record and 1 after the fourth, so the first frame ends there, and the 600th ends after the last record. With 2 records and 3 frames, one frame ends after the first record and two after the second. More frames than records therefore works as well, although some of those frames are nearly empty.

The memory figures deserve a note. The variable held includes SampleMemoryHeld, which covers the bytes of frame marks as well as the blocks of samples, so a run with frames counts its marks in what the records held. I think that is right, since Shutdown's peak should be compared with everything kept before it, and I say so in the comment. A run with very many calls may pass the profiler's memory budget and spill samples to a file. Then held counts only what stays in memory, and that is the situation such a run would want to examine.

The row has to tell what was measured, otherwise two rows with the same name could hold very different runs. I add the calls a record and the frames after the number of records, but only where they differ from the defaults, so that an ordinary row keeps its present wording. With PROFILER_BENCH_RECORDS=2000, PROFILER_BENCH_CALLS=50 and PROFILER_BENCH_FRAMES=600 the detail begins "2000 records, calls a record: 50, frames: 600 (log", where the present lines give "2000 records (log". The buffer grows from 320 to 400 characters to leave room for this.

The targets stay as they are. "<= 2" for new records expresses that the cost should not grow with the table, which is still what one asks of a larger table. "<= 10 s at 100,000" was set for two calls a record and no frames, and I have no basis for another limit at other shapes. The comment above the test says that the target is for neither variable set, so nobody reads a slow run of many calls as a failure.

No assertion is needed for this, since these cases print figures and check nothing. What I would verify by running them is that both rows keep their wording with no variable set, that 3000 is accepted and 2999 is not for the size of the table, and that a run with 600 frames leaves 600 completed frames in the frames file. The last check confirms the extra mark at the start, which is the easiest thing here to get wrong by one.

@@ -19,9 +19,40 @@
 
 namespace {
 
-constexpr int kNewRecords = 100000;
+// The sizes unless the environment variable named beside each sets another.
+constexpr int kNewRecords = 100000;      // PROFILER_BENCH_NEW_RECORDS
+constexpr int kRecordsAtScale = 10000;   // PROFILER_BENCH_RECORDS
+constexpr int kCallsAtScale = 2;         // PROFILER_BENCH_CALLS, of each record
+
 constexpr int kMeasured = 1000;   // new records timed at either end
+constexpr int kLeastNewRecords = 3 * kMeasured;   // both ends, and as many between them
 constexpr int kThreadsMeasured = 3;
+
+// The count that the environment variable of that name asks for; unless where
+// it is not set, is no number or is below least.
+int CountAsked(const char* name, int least, int unless)
+{
+    const char* asked = std::getenv(name);
+    const int count = asked != nullptr ? std::atoi(asked) : unless;
+    return count >= least ? count : unless;
+}
+
+// A count as the details of the figures show it: 100000 as "100,000".
+std::string Grouped(int count)
+{
+    std::string text = std::to_string(count);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
+
+// The kMeasured records timed from record from on: "0 to 1,000".
+std::string MeasuredRange(int from)
+{
+    return Grouped(from) + " to " + Grouped(from + kMeasured);
+}
 
 double Now()
 {
@@ -32,6 +63,25 @@
     return static_cast<double>(counter.QuadPart) * 1e9 / static_cast<double>(frequency.QuadPart);
 }
 
+// Makes records of that many calls each and, spread evenly over them, ends
+// that many frames (more than one after a record where frames outnumber them).
+void MakeRecordsAtScale(CProfiler& profiler, int records, int calls, int frames)
+{
+    if (frames > 0)
+        profiler.MarkFrame();   // the first mark ends no frame: it starts the first
+    int ended = 0;
+    for (int i = 0; i < records; ++i) {
+        const std::string function = "Region" + std::to_string(i);
+        for (int call = 0; call < calls; ++call) {
+            profiler.Start(function, "Scale()", "", false, 1);
+            profiler.Stop(function, "Scale()");
+        }
+        const std::int64_t due = (static_cast<std::int64_t>(i) + 1) * frames / records;
+        for (; ended < due; ++ended)
+            profiler.MarkFrame();
+    }
+}
+
 // ns per new record over labels[from, from + count).
 double TimeNewRecords(CProfiler& profiler, const std::vector<std::string>& labels, int from, int count)
 {
@@ -49,23 +99,26 @@
 {
     CProfiler& profiler = CProfiler::GetInstance();
     profiler.Init("Benchmark", PROFILE_OUTPUT_LOG);
+    const int newRecords = CountAsked("PROFILER_BENCH_NEW_RECORDS", kLeastNewRecords, kNewRecords);
     std::vector<std::string> labels;
-    for (int i = 0; i < kNewRecords; ++i)
+    for (int i = 0; i < newRecords; ++i)
         labels.push_back("Region" + std::to_string(i));
     for (int round = 0; round < kThreadsMeasured; ++round) {
         double first = 0;
         double last = 0;
         std::thread([&] {
             first = TimeNewRecords(profiler, labels, 0, kMeasured);
-            TimeNewRecords(profiler, labels, kMeasured, kNewRecords - 2 * kMeasured);
-            last = TimeNewRecords(profiler, labels, kNewRecords - kMeasured, kMeasured);
+            TimeNewRecords(profiler, labels, kMeasured, newRecords - 2 * kMeasured);
+            last = TimeNewRecords(profiler, labels, newRecords - kMeasured, kMeasured);
         }).join();
         RecordSamples(RoundName("new records", "baseline", round), {first});
         RecordSamples(RoundName("new records", "subject", round), {last});
     }
     PrintFigure("new records", MedianRatio("new records", kThreadsMeasured), "<= 2",
-                Nanoseconds("a new record at 99,000 to 100,000", MedianNanoseconds(RoundName("new records", "subject", 0))) +
-                    ", " + Nanoseconds("at 0 to 1,000", MedianNanoseconds(RoundName("new records", "baseline", 0))));
+                Nanoseconds(("a new record at " + MeasuredRange(newRecords - kMeasured)).c_str(),
+                            MedianNanoseconds(RoundName("new records", "subject", 0))) +
+                    ", " + Nanoseconds(("at " + MeasuredRange(0)).c_str(),
+                                       MedianNanoseconds(RoundName("new records", "baseline", 0))));
 }
 
 // The bytes of the C runtime's heap in use: the timing tables take their
@@ -106,14 +159,18 @@
 }
 
 // Shutdown with every output on at many records (PROFILER_BENCH_RECORDS,
-// 10,000 unless set), each record with two calls: its time, the most memory
+// 10,000 unless set), each record with two calls and no frame marked unless
+// PROFILER_BENCH_CALLS and PROFILER_BENCH_FRAMES set other numbers (the
+// target is for neither set; the frames' marks count in what the records
+// held): its time, the most memory
 // it held beyond what the records held before it began, and the report
 // page's size (the page stays in the working folder, for the browser's
 // figures: tests/browser/report-figures.mjs).
 TEST_CASE("outputs at scale", "[outputs-at-scale]")
 {
-    const char* asked = std::getenv("PROFILER_BENCH_RECORDS");
-    const int records = asked != nullptr && std::atoi(asked) > 0 ? std::atoi(asked) : 10000;
+    const int records = CountAsked("PROFILER_BENCH_RECORDS", 1, kRecordsAtScale);
+    const int calls = CountAsked("PROFILER_BENCH_CALLS", 1, kCallsAtScale);
+    const int frames = CountAsked("PROFILER_BENCH_FRAMES", 1, 0);
     const std::size_t newBefore = BytesHeld();
     const std::size_t blocksBefore = profiler::detail::SampleMemoryHeld();
     // PROFILER_BENCH_OUTPUTS: the outputs on beside the log, by name
@@ -127,13 +184,7 @@
     profiler.WriteTrace(named("trace"));
     profiler.WriteReport(named("report"));
     profiler.WriteCapture(named("capture"));
-    for (int i = 0; i < records; ++i) {
-        const std::string function = "Region" + std::to_string(i);
-        for (int call = 0; call < 2; ++call) {
-            profiler.Start(function, "Scale()", "", false, 1);
-            profiler.Stop(function, "Scale()");
-        }
-    }
+    MakeRecordsAtScale(profiler, records, calls, frames);
     const std::size_t held = BytesHeld() - newBefore + profiler::detail::SampleMemoryHeld() - blocksBefore;
     ResetPeakBytesHeld();
     const std::size_t newAtShutdown = BytesHeld();
@@ -144,11 +195,17 @@
     std::error_code unknown;
     const std::uintmax_t page =
         named("report") ? std::filesystem::file_size(profiler::detail::kReportFileName, unknown) : 0;
-    char detail[320];
+    std::string shape;   // what was set of the calls and the frames
+    if (calls != kCallsAtScale)
+        shape += ", calls a record: " + Grouped(calls);
+    if (frames > 0)
+        shape += ", frames: " + Grouped(frames);
+    char detail[400];
     std::snprintf(detail, sizeof detail,
-                  "%d records (log %s): Shutdown %.2f s; records held %zu bytes, Shutdown's peak %zu bytes more "
+                  "%d records%s (log %s): Shutdown %.2f s; records held %zu bytes, Shutdown's peak %zu bytes more "
                   "(%.2f x); report page %.2f MB",
-                  records, on.c_str(), seconds, held, peak, static_cast<double>(peak) / static_cast<double>(held),
+                  records, shape.c_str(), on.c_str(), seconds, held, peak,
+                  static_cast<double>(peak) / static_cast<double>(held),
                   unknown || !named("report") ? -1.0 : static_cast<double>(page) / 1e6);
     PrintFigure("outputs at " + std::to_string(records) + " records", seconds, "<= 10 s at 100,000", detail);
 }
